The build tests for Nodeset look at too few of a node's fields. The sort test compares names and one per-core list. The graph-form test passes zero period, release date and memory bank for both nodes. The insert test never looks at the priority, deadline, period, release date, bank or empty flag it passes in. Companions are checked against their owner's values only where a single node has NoC entries. Values stored in the wrong field or copied from the wrong node could go unnoticed. Please have these tests compare a node's builder-supplied fields together, with inputs that tell the fields apart.

Nodeset can be filled in three ways: the node-set form of init, the graph form of init, and insert. All of them take long runs of positional arguments, and many neighbouring arguments share a type. Deadline, period and release date are all longint_t and sit next to each other, while priority, core and local bank are all int. The compiler cannot notice two of them being exchanged, so the tests have to, and the present build tests do so only in part.

The sort test shows the weakness most plainly. It builds three nodes that carry nothing but a name, gives them ids 2, 1 and 0, and compares the names in storage order and core 0's list. If the names ended up in the right order while some other field stayed behind, nothing in that test would differ, because every other field is the same in all three nodes. The test really shows that names are sorted, not that whole nodes are.

The graph-form test has a similar blind spot. Its arrays hold period {0, 0}, release {0, 0} and bank {0, 0}, so a period written into the release date would be indistinguishable from a correct store. Around the lookups it checks x's dependency list and both empty flags, but y's transaction list {{1, 1}} and its deadline of 200 are passed in and never read back there.

The insert test already passes good values: priority 4, deadline 100, period 200, release date 10, core 2 and bank 1 are all different. What is missing is reading them back. The two lines I want to replace cover only the id and procDemand, and the lines after them look at the bank lists and the traces. Suppose insert stored the deadline in the period and the period in the deadline. The id would still be 0 and procDemand 5, so those checks would pass; after the change, the deadline reads 200 where 100 is expected and the test fails.

The companion test is the most thorough of the four, because its loop lists the getters one by one. That list is what the other tests lack, but copying it into each of them would be long and would invite the same omissions again. I therefore want one helper in the anonymous namespace: a NodeFields struct that describes the expected node and an expectNode function that compares it with the node at a storage position.

I considered reusing NodeSpec from the builder header as the expected value. It does not fit well. It has no global id and no empty flag, its deadline is optional, and it has both accesses and perBank, which belong to different forms of init. An expected node needs one memory list and one transaction list, as the getters return them. A separate struct keeps the input and the expectation apart, and it stays readable through designated initializers, which these tests already use.

Every member of NodeFields except the name has a default, so a field left out of the braces is expected to be zero, empty or false. It is still compared. This makes short expectations strict: for the node named "zero", only the two bank lists are written out, yet its priority, deadline, traces and the rest are also required to be at their defaults.

Two fields stay out of the struct on purpose. No builder has a parameter for memDemand or responseTime, so a common expectation about them would claim something that the signatures do not promise. The companion loop keeps its own check that getMemDemand returns 0. The per-bank lookups also remain separate, since getTransactionsPerBank and getNoCAccessPerBank search a list, which is a different behaviour from returning the list as stored.

I prefer one EXPECT_EQ per field to a defaulted equality operator on the whole struct. With a single comparison, a failure would say only that two structs differ, probably as a dump of bytes. With separate expectations, the report names the getter and both values, and a SCOPED_TRACE holding the position tells which node is meant. The helper takes a non-const Nodeset because getTraceVector has no const overload.

In the companion loop, the id is now tied to the position as well. The position is an int and the id is a longint_t, so putting c.pos directly into the braces would be a narrowing conversion; the expectation needs an explicit static_cast. The priority, deadline, period, release date, core, bank and empty-flag checks all stay, and the transaction list is now compared in full instead of through one bank's total.

A single owner cannot show that each companion copies from its own node, so I also want a case with two owners. Node a has deadline 100 and priority 5, while b has release date 2 and period 400. Each leaves the other's fields at zero. If b's companion took its values from a, position 4 would show deadline 100 and priority 5 where 0 is expected. A third node that depends on both should end with deps {0, 1, 3, 4}, because one companion id is appended for each dependency, and pseudo core -10 should list 3 and 4.

For the sort I keep all three nodes on core 0, so that the existing per-core expectation {2, 1, 0} still means the same thing. The nodes differ in other fields instead: "two" has a deadline, a priority and a bank, "one" has a trace, a release date and a period, and "zero" has a bank list. Because this form takes one bank list per node, "zero" is expected to have {{1, 6}} both as its memory demand and as its transactions.

For the graph form I give the arrays distinct values: period {300, 400}, release date {10, 20} and bank {2, 3}. With the zeros of today, a swap of period and release date leaves x reading 0 for both, which is exactly what a correct store gives. With the new values, a correct store gives 300 and 10 at position 1, and a swapped one gives 10 and 300, which fails. Since x has id 1 and y has id 0, reading both nodes in full also shows that their fields follow the sort, and the core lists should then hold id 1 on core 0 and id 0 on core 1.

All of this concerns tests alone; Nodeset itself needs no change, and the expectations follow from its interface and from the behaviour that these tests already assert. The deps and empty-flag checks of the graph test move into the full comparison, and so do the id and procDemand checks of the insert test, so nothing they cover is lost. The opening comment describes what the helpers do, so it should mention the node comparison too.

@@ -4,7 +4,8 @@
  * input, places companions on pseudo core -10, and extends the deps of dependent nodes with
  * companion ids. The other tests cover the sort by id, the per-core lists, the checkDAG walk,
  * per-bank list updates, the getMemUtil arithmetic and both print formats. The helpers read names
- * and ids by storage position and capture what a print method writes to stdout.
+ * and ids by storage position, compare one node with its expected fields, and capture what a print
+ * method writes to stdout.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,45 @@
   CapturedStdout capturedOut;
   (set.*dump)();
   return capturedOut.text();
+}
+
+// The fields a builder stores in a node. One left out of the braces is expected to be zero, empty
+// or false. memDemand and responseTime are not here, as no builder takes them.
+struct NodeFields {
+  std::string name;
+  longint_t id = 0;
+  int core = 0;
+  longint_t procDemand = 0;
+  Nodeset::BankList memDemands = {};
+  Nodeset::BankList transactions = {};
+  std::vector<longint_t> deps = {};
+  std::vector<std::string> traces = {};
+  int priority = 0;
+  longint_t deadline = 0;
+  longint_t period = 0;
+  longint_t release = 0;
+  int bank = 0;
+  bool empty = false;
+};
+
+// Compares the node at storage position pos with expected, field by field. set is not const
+// because getTraceVector is not.
+void expectNode(Nodeset& set, int pos, const NodeFields& expected) {
+  SCOPED_TRACE("node at position " + std::to_string(pos));
+  EXPECT_EQ(set.getTaskName(pos), expected.name);
+  EXPECT_EQ(set.getGlobalID(pos), expected.id);
+  EXPECT_EQ(set.getAssignedTo(pos), expected.core);
+  EXPECT_EQ(set.getProcDemand(pos), expected.procDemand);
+  EXPECT_EQ(set.getVecMemDemand(pos), expected.memDemands);
+  EXPECT_EQ(set.getVecTransactions(pos), expected.transactions);
+  EXPECT_EQ(set.getDepsVector(pos), expected.deps);
+  EXPECT_EQ(set.getTraceVector(pos), expected.traces);
+  EXPECT_EQ(set.getPriority(pos), expected.priority);
+  EXPECT_EQ(set.getDeadline(pos), expected.deadline);
+  EXPECT_EQ(set.getPeriod(pos), expected.period);
+  EXPECT_EQ(set.getReleaseDate(pos), expected.release);
+  EXPECT_EQ(set.getLocalMemoryBank(pos), expected.bank);
+  EXPECT_EQ(set.isEmpty(pos), expected.empty);
 }
 }  // namespace
 
@@ -73,21 +113,23 @@
   } companions[] = {{2, 7, {{2, 100}}}, {3, 9, {{3, 50}}}};
   for (const auto& c : companions) {
     SCOPED_TRACE(c.pos);
-    EXPECT_EQ(set.getProcDemand(c.pos), c.procDemand);
-    EXPECT_EQ(set.getVecMemDemand(c.pos), c.banks);
+    expectNode(set, c.pos,
+               {.name = "noc_a",
+                .id = static_cast<longint_t>(c.pos),
+                .core = -10,
+                .procDemand = c.procDemand,
+                .memDemands = c.banks,
+                .transactions = c.banks,
+                .priority = 3,
+                .deadline = 500,
+                .period = 600,
+                .release = 10,
+                .bank = -10,
+                .empty = true});
     EXPECT_EQ(set.getTransactionsPerBank(c.pos, c.banks[0].first), c.banks[0].second);
     EXPECT_EQ(set.getMemDemand(c.pos), 0u);
-    EXPECT_EQ(set.getAssignedTo(c.pos), -10);
-    EXPECT_EQ(set.getLocalMemoryBank(c.pos), -10);
-    EXPECT_TRUE(set.isEmpty(c.pos));
-    EXPECT_TRUE(set.getTraceVector(c.pos).empty());
-    EXPECT_TRUE(set.getDepsVector(c.pos).empty());
     // A companion has no NoC list of its own, so the lookup falls back to (0, 0).
     EXPECT_EQ(set.getNoCAccessPerBank(c.pos, c.banks[0].first), std::make_pair(0ul, 0ul));
-    EXPECT_EQ(set.getPriority(c.pos), 3);
-    EXPECT_EQ(set.getDeadline(c.pos), 500u);
-    EXPECT_EQ(set.getPeriod(c.pos), 600u);
-    EXPECT_EQ(set.getReleaseDate(c.pos), 10u);
   }
   // b gains only id 2, not 3: one companion id is appended per dependency occurrence, taken from
   // the first companion of that dependency.
@@ -113,6 +155,39 @@
   EXPECT_EQ(set.getDepsVector(1), (std::vector<longint_t>{0, 0, 2, 2}));
 }
 
+// a and b set different fields, so a companion that copied from the other owner would show it.
+TEST(NodesetBuild, CompanionCopiesFromItsOwnOwner) {
+  Nodeset set;
+  buildNodeset(set, {{.name = "a", .deadline = 100, .noc = {{0, 10, 3}}, .priority = 5},
+                     {.name = "b", .release = 2, .noc = {{1, 20, 4}}, .period = 400},
+                     {.name = "c", .deps = {0, 1}}});
+  ASSERT_EQ(set.getSize(), 5u);
+  expectNode(set, 3,
+             {.name = "noc_a",
+              .id = 3,
+              .core = -10,
+              .procDemand = 3,
+              .memDemands = {{0, 10}},
+              .transactions = {{0, 10}},
+              .priority = 5,
+              .deadline = 100,
+              .bank = -10,
+              .empty = true});
+  expectNode(set, 4,
+             {.name = "noc_b",
+              .id = 4,
+              .core = -10,
+              .procDemand = 4,
+              .memDemands = {{1, 20}},
+              .transactions = {{1, 20}},
+              .period = 400,
+              .release = 2,
+              .bank = -10,
+              .empty = true});
+  EXPECT_EQ(set.getDepsVector(2), (std::vector<longint_t>{0, 1, 3, 4}));
+  EXPECT_EQ(*set.getNodesPerCore(-10), (std::vector<longint_t>{3, 4}));
+}
+
 TEST(NodesetBuild, CompanionIdsAddedEarlierCountForLaterNodes) {
   // Ids with a gap: a's companion takes id 3, which is also c's id, so b,
   // depending on a, also gains c's first companion (id 4).
@@ -132,7 +207,17 @@
 // input order.
 TEST(NodesetBuild, SortsByIdAndKeepsPerCoreInputOrder) {
   Nodeset set;
-  buildNodeset(set, {{.name = "two"}, {.name = "one"}, {.name = "zero"}}, {2, 1, 0});
+  buildNodeset(set,
+               {{.name = "two", .deps = {1}, .deadline = 20, .priority = 2, .bank = 3},
+                {.name = "one", .deps = {0}, .traces = {"t"}, .release = 10, .period = 40},
+                {.name = "zero", .perBank = {{1, 6}}}},
+               {2, 1, 0});
+  // The sort moves whole nodes: each keeps its own fields at its new position.
+  expectNode(set, 0, {.name = "zero", .memDemands = {{1, 6}}, .transactions = {{1, 6}}});
+  expectNode(set, 1,
+             {.name = "one", .id = 1, .deps = {0}, .traces = {"t"}, .period = 40, .release = 10});
+  expectNode(set, 2,
+             {.name = "two", .id = 2, .deps = {1}, .priority = 2, .deadline = 20, .bank = 3});
   EXPECT_EQ(namesInOrder(set), (std::vector<std::string>{"zero", "one", "two"}));
   EXPECT_EQ(*set.getNodesPerCore(0), (std::vector<longint_t>{2, 1, 0}));
 }
@@ -173,8 +258,9 @@
   const Nodeset::BankList mem[] = {{{0, 5}}, {}};
   const Nodeset::BankList transactions[] = {{{0, 2}}, {{1, 1}}};
   const Nodeset::NoCList noc[] = {{{4, 6, 8}}, {}};
-  const int priority[] = {1, 2}, core[] = {0, 1}, bank[] = {0, 0};
-  const longint_t deadline[] = {100, 200}, period[] = {0, 0}, release[] = {0, 0}, ids[] = {1, 0};
+  const int priority[] = {1, 2}, core[] = {0, 1}, bank[] = {2, 3};
+  const longint_t deadline[] = {100, 200}, period[] = {300, 400}, release[] = {10, 20};
+  const longint_t ids[] = {1, 0};
   const std::string names[] = {"x", "y"};
   const std::vector<std::string> traces[] = {{"t"}, {}};
   const std::vector<longint_t> deps[] = {{0}, {}};
@@ -189,9 +275,32 @@
   EXPECT_EQ(set.getMemDemandPerBank(1, 0), 5u);
   EXPECT_EQ(set.getTransactionsPerBank(1, 0), 2u);
   EXPECT_EQ(set.getNoCAccessPerBank(1, 4), std::make_pair(6ul, 8ul));
-  EXPECT_EQ(set.getDepsVector(1), (std::vector<longint_t>{0}));
-  EXPECT_TRUE(set.isEmpty(0));
-  EXPECT_FALSE(set.isEmpty(1));
+  expectNode(set, 0,
+             {.name = "y",
+              .core = 1,
+              .procDemand = 80,
+              .transactions = {{1, 1}},
+              .priority = 2,
+              .deadline = 200,
+              .period = 400,
+              .release = 20,
+              .bank = 3,
+              .empty = true});
+  expectNode(set, 1,
+             {.name = "x",
+              .id = 1,
+              .procDemand = 70,
+              .memDemands = {{0, 5}},
+              .transactions = {{0, 2}},
+              .deps = {0},
+              .traces = {"t"},
+              .priority = 1,
+              .deadline = 100,
+              .period = 300,
+              .release = 10,
+              .bank = 2});
+  EXPECT_EQ(*set.getNodesPerCore(0), (std::vector<longint_t>{1}));
+  EXPECT_EQ(*set.getNodesPerCore(1), (std::vector<longint_t>{0}));
   // No node sits on -10, so the lookup returns nullptr rather than an empty list.
   EXPECT_EQ(set.getNodesPerCore(-10), nullptr);
 }
@@ -202,8 +311,19 @@
   // name "n", traces {"tr"}. In an empty set the first insert gets id 0.
   set.insert(5, {{1, 2}}, {{1, 3}}, 4, 100, 200, 10, 2, "n", {"tr"}, {}, 1, true);
   ASSERT_EQ(set.getSize(), 1u);
-  EXPECT_EQ(set.getGlobalID(0), 0u);
-  EXPECT_EQ(set.getProcDemand(0), 5u);
+  expectNode(set, 0,
+             {.name = "n",
+              .core = 2,
+              .procDemand = 5,
+              .memDemands = {{1, 2}},
+              .transactions = {{1, 3}},
+              .traces = {"tr"},
+              .priority = 4,
+              .deadline = 100,
+              .period = 200,
+              .release = 10,
+              .bank = 1,
+              .empty = true});
   EXPECT_EQ(set.getMemDemandPerBank(0, 1), 2u);
   EXPECT_EQ(set.getTransactionsPerBank(0, 1), 3u);
   EXPECT_EQ(set.getTraceVector(0), (std::vector<std::string>{"tr"}));
